When a loopback test socket cannot be created, the failure is reported as one of bind with an unrelated error number. Failures to read back the chosen port or to start listening are not reported at all, so a test carries on with a useless socket. Each of these should throw at once, naming the call that failed and its own Winsock error, without leaving the socket open.

bindLoopbackSocket() checks only bind. The result of socket() goes straight into bind, so an INVALID_SOCKET is noticed one call too late. getsockname is called as a bare statement, and so is listen in the LoopbackListener constructor. These helpers exist to give tests a known network state, and when that state cannot be set up, the test should stop there with the real cause instead of failing later on something else.

Two inputs show the effect. Suppose socket() fails with WSAEMFILE, 10024. Today bind then receives INVALID_SOCKET and fails with WSAENOTSOCK, 10038, so the exception says "bind" and carries 10038, and the shortage of sockets is lost. With the check directly after socket(), it says "socket" and carries 10024. Now suppose getsockname fails after a successful bind. address is zero-initialised and its sin_port is never assigned, so the function returns port 0 as if it were a real port. Afterwards it throws "getsockname" with the error of that call. A failing listen is similar: the constructor finishes normally today, and the listener is one that cannot accept connections.

All four failures need the same steps, so I put them in one small [[noreturn]] helper, failSocketCall, beside the function that uses it most. The order inside it matters: closesocket is itself a Winsock call and may replace the last error, so WSAGetLastError() has to be read first. I could repeat the read, the close and the throw at each call, but that is four chances to get the order wrong. The helper still hands the number to failWith, so these exceptions are built the same way as the present one for bind. It skips closesocket for INVALID_SOCKET, because then there is nothing to close.

Closing matters in the constructor in particular. If it throws, C++ does not run ~LoopbackListener(), and the unique_ptr member only deletes the Socket object around the raw handle. The listen check therefore has to close the handle itself, and a comment there should say so. The existing bind failure has the same leak, since it throws while handle is still open, and going through the helper closes it too. Giving the socket struct an owning destructor would be the larger alternative, but BoundSocket is returned by value and its handle is copied into Socket, so that would also require move semantics.

When every call succeeds, the same calls run in the same order and the same handle and port come back. The change a caller can notice is that closedPort() and the LoopbackListener constructor may now throw where they used to continue, and neither declaration promises otherwise. These failures are hard to provoke from a portable test, so I would not add one for them. What existing tests should keep pinning down is the normal path: a nonzero port from the listener and a connection that gets accepted.

@@ -34,16 +34,29 @@
   int port;
 };
 
+// Reports the Winsock call that just failed on `handle`, and closes that socket if there is one.
+[[noreturn]] void failSocketCall(const char* what, SOCKET handle) {
+  // Read before closing, which may set an error of its own.
+  const DWORD error = static_cast<DWORD>(WSAGetLastError());
+  if (handle != INVALID_SOCKET)
+    closesocket(handle);
+  failWith(what, error);
+}
+
 BoundSocket bindLoopbackSocket() {
   startWinsock();
   const SOCKET handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Checked here, or bind would fail instead and hide the reason.
+  if (handle == INVALID_SOCKET)
+    failSocketCall("socket", handle);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    failWith("bind", static_cast<DWORD>(WSAGetLastError()));
-  getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    failSocketCall("bind", handle);
+  if (getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failSocketCall("getsockname", handle);
   return {handle, ntohs(address.sin_port)};
 }
 
@@ -107,7 +120,9 @@
 };
 
 LoopbackListener::LoopbackListener() : socket_(std::make_unique<Socket>(Socket{bindLoopbackSocket()})) {
-  listen(socket_->handle, 1);
+  // The destructor does not run if the constructor throws, so the socket has to be closed here.
+  if (listen(socket_->handle, 1) != 0)
+    failSocketCall("listen", socket_->handle);
 }
 
 LoopbackListener::~LoopbackListener() {
